The time sheet report prints an "Edit Messages" heading at column 110, but no line ever puts anything under it. When a line's time code, job class or workrule is not in its table, the line is priced anyway, often at zero cost, and nothing on the page says why. The priced lines and the weekly overtime line should say under "Edit Messages" which of the three is unknown. The employee's summary rows should do the same for time code and job class. A code on file whose factor is zero must not be reported, and amounts and posted records must stay as they are.

The page heading has a caption "Edit Messages" at column 110, the last caption on its row. A priced line, as prtrtn composes it, is sized to the end of the cost column, whose last amount starts at column 99. The weekly overtime line in weekot ends at the same place, and a summary row ends with the cost at column 78. So the report promises a column of messages and leaves it blank on all of these lines.

The messages that belong there concern codes that are missing from their tables. The run does not stop on such a code. A missing workrule reads as a default-constructed Workrule, with zero numbers and blank texts, and a missing job class reads as a JobClass with blank fields. A missing time code probably reads as a factor of 0, since the run's factors map keeps only a double per code. Each of these then goes through the arithmetic as if it were a real record.

The consequence is easiest to see with a time code. Take a segment of 8 hours at a rate of 10.00 without a differential, worked under a code that is not in the table. The line shows the code, a factor of 0.00, 8.00 hours and a cost of 0.00, and stops there. A reader cannot tell a mistyped code from a deliberate unpaid one. After the change the same line carries "Unknown code" starting at column 110, and every other column reads as before.

That example also shows the main trap, which is that a factor of 0 is not proof that the code is missing. A site may well keep a time code with a factor of 0 for unpaid hours, and reporting it as unknown would be wrong. I therefore treat the zero factor only as a reason to ask: when the factor is 0, unknown_codes calls find_time_code and reports the code only if nothing comes back. A line with any other factor costs no further time code lookup, and that should be nearly every line.

Changing what the factors map stores would answer the question without a second lookup. However, the map is declared in the header as string to double, and other files work with the same run state. A sentinel such as a NaN would be fragile, because the value goes straight into the amounts. Asking the table again on a zero factor is simpler and leaves the run's state alone.

For the job class and the workrule no second lookup is needed. A record that was found has its code filled in, and a default-constructed one has an empty code string. Testing code.empty() is also stricter than testing for a blank text. If a table really holds a record with a blank code, its text is a row of blanks and not an empty string, so it counts as being on file. This relies on the tables returning the code field with each record, which the row structs suggest but which is worth checking in the lookups.

The width of the column decides the wording. From column 110 to column 132 there are 23 characters. "Unknown rule/code/class" is exactly 23 characters long, so a line with all three faults still ends on the last print position. The words rule, code and class are also the captions above the columns in question, so the reader knows where to look. I add a static_assert on that longest message, so that a longer wording fails to compile instead of running off the page.

The message is laid part after part with lay, which fills the gap between the cost and column 110 with blanks. The first part gets "Unknown " in front and each later part gets a slash. When nothing is unknown, nothing is laid and the line keeps its present length. A report in which every code is on file therefore sends the same texts to the same rows and columns.

The weekly overtime line and the daily priced line currently compose the same columns in two separate blocks. If I added the message to each block, the column layout and the message would both have to be kept in step by hand. I prefer a single say_priced_line that takes what differs between the two: the leading text, the class, the description, the time code, the factor, the hours and the differential. The rate, the cost and the workrule column come from the run in both cases already. The texts kept for repeated amounts stay separate, because the caller passes amounts or ot_amounts.

One detail of the overtime line needs care. Its class column shows the employee's own job class, and the hours are posted to that class, but its description is taken from the class of his last card. The message has to judge the class that is printed and posted, so the record to test is that of run.employee.job_class. The description keeps its present source. This adds one lookup of the employee's class for each overtime line, and job_class_or_blank is already used on that same line.

Take an overtime example: 45 hours against a wr_wk_hr of 40, where wr_wk_ot names a code that is not in the table. The line now shows 5.00 hours, a factor of 0.00 and a cost of 0.00 without a word, and afterwards it shows "Unknown code". If the workrule itself is missing, its weekly limit is 0 and its overtime code is empty, so any hours at all produce an overtime line. That line then reads "Unknown rule/code", provided the empty code finds no record. This is accurate, because those hours are posted under an empty time code.

The summary rows deserve the same treatment, because they show the totals above the signature line and the records that were posted. Each row has a time code and a job class but no workrule column, so only those two are examined there. The factor of the row's code comes from factor_of, and the zero-factor check works as on a priced line. The row is still composed once from column 43 and said once, and the total row is left alone because its signature text already occupies columns from 90 onwards.

Nothing about pricing moves. The calls to post, the page checks and the row counting stay where they are, and the message is only text at the end of a line that is printed anyway. Part of the employees may be priced on other threads into a record of the text. The message is in the composed line before say receives it, so it should reach the report in the same way with any number of threads.

Tests should pin down the boundaries more than the wording alone. I would check a missing time code, a code on file with a factor of 0 that stays silent, a missing job class, and a line with all three unknown that ends at column 132. An overtime line should be checked where the employee's class is missing but his last card's class is on file, and a summary row with an unknown code. A run with clean codes should show nothing from column 110 on its priced lines, and a comparison of one thread with several should include at least one employee with an unknown code.

@@ -19,6 +19,8 @@
 constexpr int kClassColumn = 41;
 // A priced line's first column (its date).
 constexpr int kPricedFrom = 32;
+// The messages under the heading's "Edit Messages", up to the listing's last column.
+constexpr int kMessageColumn = 110;
 const NumberPicture kCost("9,999.99");
 constexpr const char* kSsnPicture = "999-99-9999";
 
@@ -74,6 +76,45 @@
   const size_t at = static_cast<size_t>(col - from);
   if (line.size() < at + text.size()) line.resize(at + text.size(), ' ');
   std::copy(text.begin(), text.end(), line.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The codes of a line that are not in their tables. The line is priced all the same, as missing codes read:
+// a workrule of blank fields, a factor of 0, a job class without a rate.
+struct UnknownCodes {
+  bool rule = false, code = false, job_class = false;
+};
+
+// Looks at the time code a line is priced under, with its factor, and at the job class it is booked to, as
+// job_class_or_blank() gives it. A code in the table may have the factor 0 as well: the table is asked then.
+UnknownCodes unknown_codes(TimeSheetRun& run, std::string_view timecode, double factor,
+                           const JobClass& job_class) {
+  UnknownCodes unknown;
+  unknown.code = factor == 0 && !run.tables.find_time_code(timecode);
+  unknown.job_class = job_class.code.empty();
+  return unknown;
+}
+
+// The longest message ends within the listing's line.
+static_assert(kMessageColumn - 1 + static_cast<int>(std::string_view("Unknown rule/code/class").size()) <=
+              shell::kListingWidth);
+
+// The message naming the unknown codes by their captions ("Unknown code/class"), laid over a row's line
+// composed from column `from` on; nothing when every code is known.
+void lay_message(std::string& line, int from, const UnknownCodes& unknown) {
+  struct Part {
+    bool missing;
+    std::string_view name;
+  };
+  const Part parts[] = {{unknown.rule, "rule"}, {unknown.code, "code"}, {unknown.job_class, "class"}};
+  int col = kMessageColumn;
+  for (const Part& part : parts) {
+    if (!part.missing) continue;
+    const std::string_view before = col == kMessageColumn ? "Unknown " : "/";
+    lay(line, from, col, before);
+    col += static_cast<int>(before.size());
+    lay(line, from, col, part.name);
+    col += static_cast<int>(part.name.size());
+  }
 }
 
 // Text at a row: into the report, or into the record of the run's text.
@@ -406,6 +447,40 @@
   picture.format(value, a.text.data());
   return a.text;
 }
+
+// What a priced line and the weekly overtime line show each in their own way; the workrule, the rate and the
+// cost are the run's.
+struct PricedLine {
+  std::string_view what;        // the date, or "OT"
+  std::string_view class_code;  // the job class the line is booked to
+  const JobClass& job_class;    // its record, blank when the code is missing
+  std::string_view descr;
+  std::string_view timecode;
+  double factor, hours, differential;
+};
+
+// Says the line at the current row, with a message for the codes that are not in their tables.
+void say_priced_line(TimeSheetRun& run, const PricedLine& p,
+                     TimeSheetRun::AmountTexts (&texts)[std::size(kAmountColumns)]) {
+  // The line from column 32 is composed first and said once: each text laid over it as say() lays it over
+  // the printer's line (nothing else stands there on this row).
+  std::string& line = run.line;
+  // Every line reaches the end of the cost column.
+  line.assign(
+      static_cast<size_t>(kAmountColumns[std::size(kAmountColumns) - 1] - kPricedFrom) + kMoney.size(), ' ');
+  auto put = [&line](int col, std::string_view text) { lay(line, kPricedFrom, col, text); };
+  put(kPricedFrom, p.what);
+  put(kClassColumn, p.class_code);
+  put(48, p.descr);
+  put(56, run.employee.workrule);
+  put(61, p.timecode);
+  const double amounts[] = {run.ws_pay_rat, p.factor, p.hours, p.differential, run.ws_amount};
+  for (size_t i = 0; i < std::size(amounts); ++i) put(kAmountColumns[i], amount_text(texts[i], amounts[i]));
+  UnknownCodes unknown = unknown_codes(run, p.timecode, p.factor, p.job_class);
+  unknown.rule = run.workrule.code.empty();
+  lay_message(line, kPricedFrom, unknown);
+  say(run, kPricedFrom, line);
+}
 }  // namespace
 
 void weekot(TimeSheetRun& run) {
@@ -417,20 +492,17 @@
     run.ws_amount = run.ws_pay_rat * f * run.ws_worktim;
     post(run, wr.wr_wk_ot, run.employee.job_class, run.ws_worktim, round_cents(run.ws_amount));
     run.ws_row += 1;
-    // Composed from column 32 as a priced line is.
-    std::string& line = run.line;
-    line.clear();
-    auto put = [&line](int col, std::string_view text) { lay(line, kPricedFrom, col, text); };
-    put(32, "OT");
-    put(kClassColumn, run.employee.job_class);
-    // The description is that of his last card's class, as on the priced lines the class table stands there.
-    put(48, descr5(job_class_or_blank(run, run.card.jobclass())));
-    put(56, run.employee.workrule);
-    put(61, wr.wr_wk_ot);
-    const double amounts[] = {run.ws_pay_rat, f, run.ws_worktim, 0.0, run.ws_amount};
-    for (size_t i = 0; i < std::size(amounts); ++i)
-      lay(line, kPricedFrom, kAmountColumns[i], amount_text(run.ot_amounts[i], amounts[i]));
-    say(run, kPricedFrom, line);
+    // The description is that of his last card's class, as on the priced lines the class table stands there;
+    // a message is about his own class, which the hours are posted to.
+    const PricedLine overtime{.what = "OT",
+                              .class_code = run.employee.job_class,
+                              .job_class = job_class_or_blank(run, run.employee.job_class),
+                              .descr = descr5(job_class_or_blank(run, run.card.jobclass())),
+                              .timecode = wr.wr_wk_ot,
+                              .factor = f,
+                              .hours = run.ws_worktim,
+                              .differential = 0.0};
+    say_priced_line(run, overtime, run.ot_amounts);
   }
   run.weekhrs = 0;
 }
@@ -484,6 +556,8 @@
     lay(row, 43, 54, l.jobclass);
     lay(row, 43, 66, amount_text(run.summary_amounts[0], l.hours));
     lay(row, 43, 78, amount_text(run.summary_amounts[1], l.cost, kCost));
+    lay_message(row, 43, unknown_codes(run, l.timecode, factor_of(run, l.timecode),
+                                       job_class_or_blank(run, l.jobclass)));
     say(run, 43, row);
     next_row();
     total_hours = round_cents(total_hours + l.hours);
@@ -536,7 +610,7 @@
        {83, "X  Hrs "},
        {90, " + Diff"},
        {97, " =  Costs"},
-       {110, "Edit Messages"}},
+       {kMessageColumn, "Edit Messages"}},
       {{1, shell::dashes(shell::kListingWidth)}},
   };
   return h;
@@ -576,23 +650,15 @@
   run.ws_row += 1;
   // His lines go on over the page: the new page names him again.
   if (new_page) say_employee(run);
-  // The line from column 32 is composed first and said once: each text laid over it as say() lays it over
-  // the printer's line (nothing else stands there on this row).
-  std::string& line = run.line;
-  // Every line reaches the end of the cost column.
-  line.assign(
-      static_cast<size_t>(kAmountColumns[std::size(kAmountColumns) - 1] - kPricedFrom) + kMoney.size(), ' ');
-  auto put = [&line](int col, std::string_view text) { lay(line, kPricedFrom, col, text); };
-  put(32, date_text(run, run.card.date));
-  put(kClassColumn, run.prevjob);
-  put(48, descr5(*run.job_class));
-  put(56, run.employee.workrule);
-  put(61, run.prntimcd);
-  const double amounts[] = {run.ws_pay_rat, run.prnt_fctr, run.prnt_hrs, run.ws_diff_pa, run.ws_amount};
-  for (size_t i = 0; i < std::size(amounts); ++i) {
-    put(kAmountColumns[i], amount_text(run.amounts[i], amounts[i]));
-  }
-  say(run, kPricedFrom, line);
+  const PricedLine priced{.what = date_text(run, run.card.date),
+                          .class_code = run.prevjob,
+                          .job_class = *run.job_class,
+                          .descr = descr5(*run.job_class),
+                          .timecode = run.prntimcd,
+                          .factor = run.prnt_fctr,
+                          .hours = run.prnt_hrs,
+                          .differential = run.ws_diff_pa};
+  say_priced_line(run, priced, run.amounts);
 }
 
 }  // namespace kestrel::timesheet
